The scan tests cover how deep a page goes and how many SVG copies it makes, but they never exercise `MarkupScan::withoutTransforms`. A mistake there could let the web engine run a transform, drop a harmless CSS stylesheet, or shift the byte offsets that the scan reports. Please add coverage for it. An instruction asking for an XSL or XML stylesheet should become one comment in the same place, with the rest of the text untouched. CSS instructions should stay as they are, the returned count should be right, and text cut at any byte should keep its length.

The opening comment of this test file names two concerns, the depth of a page's markup and the SVG copies that its references make. `MarkupScan` also offers `withoutTransforms`, which rewrites the text itself. It turns each `<?xml-stylesheet?>` instruction that asks for a transform into a comment of the same length, and it returns how many it turned. That contract is precise enough to test, and this file is the natural home for the checks.

The prefix test shows the gap well. For each prefix of its texts it calls `MarkupScan::scan` with both syntaxes and small limits, then checks `cutAt` and `depth`. It never passes a prefix to `withoutTransforms`, and none of its texts holds a stylesheet instruction. A function that edits bytes in place deserves the truncated input at least as much as one that only reads them.

Three kinds of mistake matter here. If an instruction is missed, the engine may run a transform, and the tree it builds is then no longer the one the scan measured. If a `text/css` instruction is turned, the page loses its styling for no reason. If the replacement is longer or shorter than the instruction, every later byte moves, and an offset such as `cutAt` no longer fits the text it was computed from.

I keep this apart from the table of scan results. Those rows describe a text, its syntax and the numbers that `scan` should report, whereas here the outcome is a changed text and a count. Extra fields in `Row` would be meaningless for nearly all rows. Two separate tests fit better, one for instructions that must be turned and one for a mixture in which some must stay. A small helper, `stylesheet`, builds an instruction from its type, so that the type is the only thing that varies.

The first test takes the types `text/xsl`, `text/xml` and `application/xslt+xml`. Each instruction stands between an XML declaration and a run of nested `<g>` tags. For `text/xsl` the instruction is 43 bytes long and starts at offset 22, after the declaration and its newline. Under the present tests nothing happens to such a text. Under the new one, `withoutTransforms` must return 1, and the 43 bytes from offset 22 must start with `<!--` and contain their first `-->` at offset 40 of that slice. That means the comment closes exactly where the instruction ended.

I do not compare the inside of the comment with a fixed string. The contract promises a comment of the same length and says nothing about what the comment contains, so an exact expectation would pin down an implementation detail. The bytes on both sides are compared exactly, though. Since the slice after the instruction runs to the end of the text, that comparison also catches a change of length.

The nested tags serve a second purpose. There are `kDepth + 1` of them, so the last one goes past the limit, and `cutAt` should be the offset of that tag. For `text/xsl` this is 65 plus three times `kDepth`, and the test expects the same value before and after the call. This is the practical reason for the equal length, namely that an offset found in one version of the text is valid in the other. A second call must return 0, because no instruction that asks for a transform is left.

The second test mixes types. The order is CSS, XSL, CSS, XML, followed by a root element. The expected count is 2, both CSS instructions must still be present byte for byte, and the total size must not change. This catches a loop that stops after the first instruction as well as one that treats every instruction alike. A text with CSS only must give 0 and compare equal to its untouched copy.

In the prefix test I add a text with an XSL and a CSS instruction, and I check that the size is unchanged after `withoutTransforms` on every prefix. I expect no particular count there. For an instruction cut before its `?>`, the contract does not say plainly whether it counts as turned, and either answer seems defensible. The length is the property that should hold in both cases. The new text also goes through the existing `scan` checks, whose bounds of 2 levels and the prefix length apply to any input.

I also leave out an instruction without a type, because the description speaks only of types other than `text/css` and I would be guessing at the intent. The opening comment and the comment above the prefix test need another sentence or clause each, since they would otherwise describe less than the tests cover. No production code has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // The depth and the SVG copies of a page's markup are read by a scan of its
 // tags, so that a page too deep is cut and an SVG that fans out is refused
-// before the web engine builds either.
+// before the web engine builds either. A stylesheet instruction that asks for
+// a transform is turned into a comment of the same length, so that the engine
+// runs none and the offsets in the text still hold.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -37,6 +39,12 @@
     return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"10\" height=\"10\">"
            + body + "</svg>";
+}
+
+// An instruction that asks the engine for a stylesheet of this type.
+QByteArray stylesheet(const QByteArray& type)
+{
+    return "<?xml-stylesheet type=\"" + type + "\" href=\"a\"?>";
 }
 
 struct Row {
@@ -137,10 +145,53 @@
     }
 }
 
-// Whatever bytes come, the scan ends within the text.
+TEST(MarkupScan, TurnsAStylesheetThatTransformsIntoACommentInItsPlace)
+{
+    const QByteArray before = "<?xml version=\"1.0\"?>\n";
+    // One level too many, so that the scan has an offset to report.
+    const QByteArray after = QByteArray("<g>").repeated(kDepth + 1);
+    for (const char* type : { "text/xsl", "text/xml", "application/xslt+xml" }) {
+        SCOPED_TRACE(type);
+        const QByteArray instruction = stylesheet(type);
+        const qint64 cutAt = before.size() + instruction.size() + 3 * kDepth;
+        QByteArray text = before + instruction + after;
+        EXPECT_EQ(MarkupScan::scan(text, MarkupScan::Xml, kDepth, kSvg).cutAt, cutAt);
+
+        EXPECT_EQ(MarkupScan::withoutTransforms(text), 1);
+        EXPECT_EQ(text.left(before.size()), before);
+        EXPECT_EQ(text.mid(before.size() + instruction.size()), after);
+        // The comment closes where the instruction did, and not earlier.
+        const QByteArray comment = text.mid(before.size(), instruction.size());
+        EXPECT_TRUE(comment.startsWith("<!--"));
+        EXPECT_EQ(comment.indexOf("-->"), comment.size() - 3);
+
+        EXPECT_EQ(MarkupScan::scan(text, MarkupScan::Xml, kDepth, kSvg).cutAt, cutAt);
+        // Nothing is left to turn.
+        EXPECT_EQ(MarkupScan::withoutTransforms(text), 0);
+    }
+}
+
+TEST(MarkupScan, LeavesCssStylesheetsAsTheyAre)
+{
+    const QByteArray css = stylesheet("text/css");
+    const QByteArray mixed = css + stylesheet("text/xsl") + css + stylesheet("text/xml") + "<root/>";
+    QByteArray text = mixed;
+    EXPECT_EQ(MarkupScan::withoutTransforms(text), 2);
+    EXPECT_EQ(text.size(), mixed.size());
+    EXPECT_EQ(text.count(css), 2);
+
+    const QByteArray cssOnly = css + css + "<root/>";
+    text = cssOnly;
+    EXPECT_EQ(MarkupScan::withoutTransforms(text), 0);
+    EXPECT_EQ(text, cssOnly);
+}
+
+// Whatever bytes come, the scan ends within the text, and turning its
+// transforms into comments keeps its length.
 TEST(MarkupScan, ReadsEveryPrefixOfTrickyMarkup)
 {
     const QByteArray texts[] = {
+        "<?xml-stylesheet type='text/xsl' href='a'?><?xml-stylesheet type=\"text/css\"?><a><b/></a>",
         "<!DOCTYPE x [<!ENTITY a '>'>]><svg><g id='a'><use href='#a' fill=\"url(#\"/></g></svg>",
         "<div a=\"1\" b='2' c=3 / d><!--><!---><![CDATA[<div>]]><?pi <div> ?><script></scrip></script>",
         "<svg><use href=\"&#x23;&amp;&num;\"/><use href=\"#\"/><rect fill=\"url()\"/></svg></div></p><",
@@ -149,6 +200,10 @@
         // Starting at 0 and including the full size, this covers the empty text and a cut at each
         // byte of a quote, comment, reference or tag.
         for (int length = 0; length <= text.size(); ++length) {
+            // Also where the cut falls inside an instruction.
+            QByteArray turned = text.left(length);
+            MarkupScan::withoutTransforms(turned);
+            EXPECT_EQ(turned.size(), length);
             for (MarkupScan::Syntax syntax : { MarkupScan::Html, MarkupScan::Xml }) {
                 // Small limits, so that texts this short can reach them.
                 const MarkupScan scan = MarkupScan::scan(text.left(length), syntax, 2, 10);
